When the maximise and sizing tests fail, their output often says too little. A failed rectangle comparison in the cases without a maximise box, with a maximised window and without a sizing frame prints just that a condition was false. The checks for the maximised and normal state print one value at a time, without the host window or the logged WM_SIZE messages beside it. If window creation fails, or no display window has the expected title, that surfaces later as unrelated failures. Failures in these places should describe the whole situation, with today's checks unchanged.

The checks in this fixture compare three views of one window: its rectangle from GetWindowRect, the sizes that ZOOMPROC records in g_sizes, and the host window that the headless display reports. A fault typically shows as a disagreement between these views. At present a failure prints values from two views at most, or from none, so whoever reads it has to rerun the test under a debugger to learn what the rest said.

The weakest places are the bare EqualRect checks. EqualRect returns a BOOL, so googletest can only report that the expression was false where true was expected. Take the test without a sizing frame, and suppose r is 60, 50, 380, 270 while the drag of 30 pixels wrongly widens the window to a right edge of 410. Today the failure names the expression and the value false. With the new message it also prints "was (60,50)-(380,270)", followed by a line that starts "window (60,50)-(410,270)", so it is plain at once that the right edge moved.

expect_normal is better, since it already prints the four coordinates, but only for that one check. If the ASSERT_FALSE on g_sizes.empty() fires instead, the output says that the log is empty and nothing about whether the window was restored at all. Under the new lines the same failure carries the window rectangle, the host window rectangle and "sizes logged: none". That separates a missing WM_SIZE on a correctly restored window from a restore that never happened.

I want one description that serves all these places, so I put it in a fixture member, state(), which reads the window, the host window and the log at the moment of the call. Two small free functions format a rectangle and a logged size. A stream operator for RECT looks tempting, but RECT lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup from inside googletest would not find the operator. Plain functions returning std::string avoid that trap, and the headless display header already includes the string header.

For the two helpers, expect_maximized and expect_normal, I use SCOPED_TRACE rather than streaming state() into every check. The trace attaches to each failure inside the helper, including the ASSERT ones, and the individual checks stay as they are. The text is built once on entry, even when everything passes. That is acceptable because it consists of a few queries and a short string. It is also accurate for the whole helper as long as nothing in there dispatches messages, and the helpers only query, so the state on entry should be the state that each check sees.

In expect_normal the coordinates streamed after the EqualRect check become redundant, because the trace already holds the actual rectangle. What the output lacks there is the expected one, so the message now gives kNormal instead. The comparison itself does not change.

The three bare EqualRect checks stream state() directly. Googletest evaluates the streamed part only when the check fails, so passing runs pay nothing. Each of these messages also names the rectangle that was expected: kNormal in the test without the maximise box, before in the test with the maximised window, and r in the test without a sizing frame. In the maximised case the log is useful as well, because an extra size recorded after the maximising one points to a drag that really resized the window.

make() has a different problem. It finds the display id by title, and if no window matches, id stays 0 without a word. Mouse events then go out for window 0, which the display interface defines as none, and the test fails somewhere far from the cause. So I check id right after the search, and on failure the message lists the titles that were found, which should reveal a title that was never set or was altered. I also check main before ShowWindow, since a failed CreateWindow explains everything that would follow it.

Those two are the only new checks, and both must hold for the tests as they stand. Live display windows have non-zero ids, and the tests that read window_info through id already need a valid one. The check on main is an ASSERT, which leaves just make(), because showing a null window has no use. The check on id is an EXPECT, so that the size log is still cleared afterwards.

There are a few edge cases in the description itself. If the id is unknown, window_info returns false and state() says that there is no host window with that id, instead of printing a rectangle of zeros. A size kind other than restored, minimised or maximised is printed as its number. No separate test has to pin down this text, since its only readers are people looking at a failure. What matters is that the existing comparisons keep their operands, and they do.

@@ -20,6 +20,22 @@
 };
 std::vector<SizeSeen> g_sizes;
 POINT g_min_track{0, 0}; // when set, the window asks for this smallest size
+
+// Texts for failure messages: a rectangle as (left,top)-(right,bottom), a logged size as kind and extent.
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+std::string size_text(const SizeSeen& z) {
+    std::string kind;
+    switch (z.kind) {
+    case SIZE_RESTORED: kind = "restored"; break;
+    case SIZE_MINIMIZED: kind = "minimized"; break;
+    case SIZE_MAXIMIZED: kind = "maximized"; break;
+    default: kind = "kind " + std::to_string(z.kind); break;
+    }
+    return kind + " " + std::to_string(z.cx) + "x" + std::to_string(z.cy);
+}
 
 LRESULT ZOOMPROC(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -55,13 +71,19 @@
     void make(DWORD style, const char* title = "Zoom me") {
         main = CreateWindow("ZoomMain", title, style, kNormal.left, kNormal.top, kNormal.right - kNormal.left,
                             kNormal.bottom - kNormal.top, nullptr, nullptr, test_instance(), nullptr);
+        ASSERT_NE(main, nullptr) << "the window was not created";
         ShowWindow(main, SW_SHOW);
         pump();
+        std::string titles; // of the display windows, for the message below
         for (auto w : hl::windows()) {
             hl::WindowInfo info;
+            if (!hl::window_info(w, info)) continue;
+            titles += " \"" + info.title + "\"";
             // Found by title, so no other display window may carry the same one.
-            if (hl::window_info(w, info) && info.title == title) id = w;
+            if (info.title == title) id = w;
         }
+        // Mouse events for window 0 would reach nothing, and the test would fail far from the cause.
+        EXPECT_NE(id, 0u) << "no display window is titled \"" << title << "\"; found:" << titles;
         // Drops the sizes reported while the window was created and shown.
         g_sizes.clear();
     }
@@ -115,8 +137,28 @@
         int cap = GetSystemMetrics(SM_CYCAPTION);
         return {r.right - 4 - cap / 2, r.top + 4 + cap / 2};
     }
+    // The window, its host window and the logged sizes as they are now, for failure messages.
+    std::string state() {
+        RECT c{};
+        GetClientRect(main, &c);
+        std::string s = "window " + rect_text(rect()) + ", client " + std::to_string(c.right) + "x" +
+                        std::to_string(c.bottom);
+        if (IsZoomed(main)) s += ", zoomed";
+        if (IsIconic(main)) s += ", iconic";
+        hl::WindowInfo info;
+        if (hl::window_info(id, info))
+            s += "\nhost window " + rect_text({info.x, info.y, info.x + info.width, info.y + info.height});
+        else
+            s += "\nno host window with id " + std::to_string(id);
+        s += "\nsizes logged:";
+        if (g_sizes.empty()) s += " none";
+        for (const SizeSeen& z : g_sizes)
+            s += " " + size_text(z);
+        return s;
+    }
     // The window covers the screen with its frame just outside: caption and client area fill it.
     void expect_maximized() {
+        SCOPED_TRACE(state());
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         EXPECT_TRUE(IsZoomed(main));
         RECT r = rect();
@@ -148,11 +190,12 @@
         EXPECT_EQ(info.height, r.bottom - r.top);
     }
     void expect_normal() {
+        SCOPED_TRACE(state());
         EXPECT_FALSE(IsZoomed(main));
         RECT r = rect();
         // Compares the whole rectangle, so a test must not move or size the window before it
         // expects the normal state.
-        EXPECT_TRUE(EqualRect(&r, &kNormal)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(EqualRect(&r, &kNormal)) << "expected " << rect_text(kNormal);
         ASSERT_FALSE(g_sizes.empty());
         RECT c;
         GetClientRect(main, &c);
@@ -291,7 +334,7 @@
     mouse(ET::MouseUp, p);
     EXPECT_FALSE(IsZoomed(main)) << "nor a double click on the caption";
     RECT r = rect();
-    EXPECT_TRUE(EqualRect(&r, &kNormal));
+    EXPECT_TRUE(EqualRect(&r, &kNormal)) << "expected " << rect_text(kNormal) << "\n" << state();
 }
 
 TEST_F(Zoom, SystemMenuFollowsTheState) {
@@ -356,7 +399,7 @@
     RECT before = rect();
     drag(caption_point(), POINT{caption_point().x + 40, caption_point().y + 30});
     RECT after = rect();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(EqualRect(&before, &after)) << "was " << rect_text(before) << "\n" << state();
     EXPECT_TRUE(IsZoomed(main));
     // A press on the caption must not leave the mouse captured even though no move started.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -503,7 +546,7 @@
     EXPECT_EQ(SendMessage(main, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTBORDER);
     drag(edge, POINT{edge.x + 30, edge.y});
     RECT n = rect();
-    EXPECT_TRUE(EqualRect(&r, &n));
+    EXPECT_TRUE(EqualRect(&r, &n)) << "was " << rect_text(r) << "\n" << state();
 }
 
 } // namespace
